When a capture of the sound server's output comes short, CaptureSink always throws "capture from the sink's monitor stalled". It says so even when FFmpeg quit at once, for instance because the requested source does not exist, and FFmpeg's own error text is lost. A failing test then points at a timeout that never happened. The exception should tell a capture that ended from one that stalled, name the source, say how much audio arrived, and include whatever FFmpeg reported, with its exit code when known. It stays a std::runtime_error, and successful captures return what they return today.

The read loop in CaptureSink can stop short for two different reasons. Either the deadline passes while FFmpeg delivers too little, or ReadSome returns 0 because FFmpeg has closed its output. The comment above the ReadSome call already makes this distinction, yet the `Got == 0` branch only breaks out of the loop and records nothing. After the loop, the only question asked is whether `Pcm.size()` is below `Want`, so both reasons end in the same exception about a stall.

The second half of the problem is in the process options. Only `Opt.Out` is set to a pipe, and the standard error of a TChildProcess is discarded unless the caller asks for something else. FFmpeg is started with `-loglevel error`, so it prints exactly the line that would explain a failure, and that line goes nowhere. The `Err` string passed to Start does not help here. It covers an executable that could not be started, not one that started and then gave up.

Take a call with Seconds 1.5, Rate 8000 and a Monitor of "missing.monitor", which no sink provides. `Skip` is 4000 bytes and `Want` is 28000. FFmpeg should fail to open the input and exit, so ReadSome returns 0 with `Pcm` still empty. Today the exception reads "capture from the sink's monitor stalled", although nothing has waited for the deadline and the source is not the default sink's monitor. With the new code, and supposing that FFmpeg exits with status 1, it reads "capture from missing.monitor ended with exit code 1 after 0 of 28000 bytes: " followed by FFmpeg's own text.

A real stall must still be called a stall. With Seconds 1.0 and Rate 8000, `Want` is 20000 bytes and the deadline is 11 seconds after the loop is prepared. If FFmpeg stays alive but delivers only 6000 bytes by then, `Ended` stays false. The message then says that the capture from that source stalled after 6000 of 20000 bytes. The byte counts include the quarter second that is dropped later, because that is what the loop actually compares.

Merging standard error into standard output would be the smallest change to the options, but it is wrong for this child. Its standard output is raw PCM, so a single warning would be read as samples, and it would also count towards `Want`. RunToEnd can merge the two streams for the tone files because nothing there parses the output. Here the streams have to stay separate, so `Opt.Err` becomes a pipe of its own.

A second pipe brings an obligation, because a child that fills a pipe nobody reads blocks on its next write. If I read standard error only after the loop, a talkative FFmpeg could block and turn a working capture into a stalled one. I therefore empty it inside the loop, in the branch where no PCM is available. That is sufficient: if FFmpeg blocks on its error pipe, its PCM dries up, the loop reaches that branch, and after a wait of at most 100 ms the error pipe is emptied. ReadSome never blocks, so an empty error pipe costs one quick call.

The order after the loop matters too. `Rec.Kill()` sends SIGKILL, and if it ran while FFmpeg was still on its way out, the exit status could be that of the signal instead of FFmpeg's own. When the stream has ended, I first give the child up to one second in WaitExit and take ExitCode from there. If it has closed its output but does not exit in that time, the code is left empty, and the message says "ended early" without inventing a number. On a stall I do not ask for the status at all, since it would only describe my own kill.

The remaining error text is collected after the kill and only when the capture is short. By then the child is reaped, so everything it wrote is in the pipe, and the handle keeps its pipe ends open until it is destroyed, so reading is still allowed. If FFmpeg wrote nothing, the message simply ends after the byte counts, with no dangling colon.

The source is now needed twice, once for the `-i` argument and once for the message. I compute it once as `Source`, with the same rule as now: the server's own monitor when `Monitor` is empty, otherwise `Monitor`. A studio test captures from a second sink's monitor through that parameter, and that is where a message about "the sink's monitor" misleads most.

The successful path keeps its result. A capture that reaches `Want` leaves the loop through its condition, so `Ended` is false, WaitExit is not called, and the kill, the erase of `Skip` bytes and the conversion follow as they do now. The exception type stays std::runtime_error. The text does change, so a test that compared the old message word for word would notice; I know of none, but a quick search should confirm it.

A test for this should ask for a monitor that the private server does not have. It should check that the exception names that source, contains "ended" and does not contain "stalled". I would not pin the exit code or FFmpeg's wording, since both probably vary between FFmpeg versions. The stall is harder to provoke on purpose and needs more than 10 seconds of waiting, so the ordinary captures in the integration tests mainly have to show that the extra pipe does no harm.

@@ -2,8 +2,9 @@
  * Makes tone files with FFmpeg's lavfi sine source, records what a PulseAudio server plays through
  * an FFmpeg child that writes raw PCM to a pipe, and measures loudness. MakeTone is MakeTones with
  * one part. CaptureSink reads a fixed byte count from the child's stdout instead of trusting
- * timestamps, then drops the first quarter second. Rms measures all samples; SoundingRms measures
- * only the 50 ms blocks that are not near silence.
+ * timestamps, then drops the first quarter second; when it comes short, the exception tells an
+ * ended capture from a stalled one and carries FFmpeg's own error text. Rms measures all samples;
+ * SoundingRms measures only the 50 ms blocks that are not near silence.
  */
 #include "support/audio.h"
 
@@ -15,7 +16,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// Appends to Text what the child has written to its standard error and nobody has read yet; returns
+// at once when there is nothing.
+void TakeErrors(TChildProcess& Child, std::string& Text) {
+    char Buf[1024];
+    long Got;
+    while ((Got = Child.ReadSome(TPipe::Stderr, Buf, sizeof Buf)) > 0)
+        Text.append(Buf, static_cast<size_t>(Got));
+}
+
+// Why a capture came short. Ended: FFmpeg closed its output before the deadline; Code is then its
+// exit status, or empty when it did not exit in time. Got and Want are bytes of PCM.
+std::string ShortCaptureText(const std::string& Source, bool Ended, const std::optional<int>& Code,
+                             size_t Got, size_t Want, const std::string& Errors) {
+    std::string Text = "capture from " + Source;
+    if (!Ended)
+        Text += " stalled";
+    else if (Code)
+        Text += " ended with exit code " + std::to_string(*Code);
+    else
+        Text += " ended early";
+    Text += " after " + std::to_string(Got) + " of " + std::to_string(Want) + " bytes";
+    if (!Errors.empty()) Text += ": " + Errors;
+    return Text;
+}
+
+} // namespace
 
 void MakeTone(const std::string& Path, int Hz, double Seconds) {
     MakeTones(Path, {{Hz, Seconds}});
@@ -40,21 +71,25 @@
 
 std::vector<int16_t> CaptureSink(const TPulseServer& Pulse, double Seconds, int Rate,
                                  const std::string& Monitor) {
+    const std::string Source = Monitor.empty() ? Pulse.MonitorSource() : Monitor;
     TProcessOptions Opt;
     Opt.Out = TStdio::Pipe;
+    // A pipe of its own: error text merged into stdout would be taken for samples.
+    Opt.Err = TStdio::Pipe;
     Opt.Env = Pulse.Env();
     std::string Err;
     TChildProcess Rec = TChildProcess::Start("ffmpeg",
                                              {"-hide_banner", "-loglevel", "error", "-nostdin", "-f", "pulse",
-                                              "-i", Monitor.empty() ? Pulse.MonitorSource() : Monitor, "-ac",
-                                              "1", "-ar", std::to_string(Rate), "-f", "s16le", "pipe:1"},
+                                              "-i", Source, "-ac", "1", "-ar", std::to_string(Rate), "-f",
+                                              "s16le", "pipe:1"},
                                              Opt, &Err);
     if (!Rec.Valid()) throw std::runtime_error("capture did not start: " + Err);
     // Timestamps of a live input are not reliable enough for -t: a fixed
     // amount of audio is read instead.
     const size_t Skip = static_cast<size_t>(Rate) * 2 / 4;
     const size_t Want = Skip + static_cast<size_t>(Seconds * Rate) * 2;
-    std::string Pcm;
+    std::string Pcm, Errors;
+    bool Ended = false; // FFmpeg closed its output before all the audio was there
     // The capture may take up to 10 s longer than the audio it records before it counts as
     // stalled.
     const uint64_t Deadline = TickMs() + static_cast<uint64_t>(Seconds * 1000) + 10000;
@@ -63,14 +98,26 @@
         // Reads are capped at what is still wanted; 0 means the stream ended, a negative result
         // means no data yet, so the loop waits up to 100 ms for more.
         const long Got = Rec.ReadSome(TPipe::Stdout, Buf, std::min(sizeof Buf, Want - Pcm.size()));
-        if (Got == 0) break;
-        if (Got > 0)
+        if (Got == 0) {
+            Ended = true;
+            break;
+        }
+        if (Got > 0) {
             Pcm.append(Buf, static_cast<size_t>(Got));
-        else
+        } else {
             Rec.WaitReadable(TPipe::Stdout, 100);
+            // Emptied as it goes, so that a full error pipe never blocks FFmpeg for long.
+            TakeErrors(Rec, Errors);
+        }
     }
+    // The exit status is taken before Kill, which could replace it with that of the signal.
+    std::optional<int> Code;
+    if (Ended && Rec.WaitExit(1000)) Code = Rec.ExitCode();
     Rec.Kill();
-    if (Pcm.size() < Want) throw std::runtime_error("capture from the sink's monitor stalled");
+    if (Pcm.size() < Want) {
+        TakeErrors(Rec, Errors);
+        throw std::runtime_error(ShortCaptureText(Source, Ended, Code, Pcm.size(), Want, Errors));
+    }
     Pcm.erase(0, Skip);
     std::vector<int16_t> Samples(Pcm.size() / 2);
     std::memcpy(Samples.data(), Pcm.data(), Samples.size() * 2);
